The sell and exchange windows refuse several player actions without a word. OK on a sell list that fails its check closes the windows as if the sale had gone through, and OK on an empty exchange list does nothing. A dropped stack can be taken partly, not at all, or be off offer by then, and a drop that needs an amount vanishes when the prompt window is missing. In these cases the player should get a chat line saying what did not happen, with the counts for a partly taken stack. The drop without a prompt should also end its drag. Successful deals and drops stay as quiet as they are.

The worst case is the sale. When `id` is `CMD_OK`, `UIItemSellWnd::OnCommand` asks `IsSellListValid()` and sends `MM_SELL_ITEMS` only if the answer is true. When it is false, the code simply goes on, and the comment there says that the windows still close, just as on Cancel. From the player's side a refused sale therefore looks the same as a successful one, until they notice that the money has not changed.

The exchange has the opposite symptom. `UIItemSellWnd2::OnCommand` returns at once when `GetSellCount()` is 0, so the window stays open and the button seems dead. Keeping the window open is sensible, because the player can still put something in the list, but nothing tells them that this is what the window is waiting for.

Drops have the same gap. `DropItem` already measures how much the list really took, by comparing `GetSellItemCount` before and after `AddSellItem`, and it removes only that amount from the offer. The bookkeeping is correct, yet the difference between what was dropped and what was taken is known for a moment and then thrown away. An item that fails `IsInShopOfferList` is dropped just as quietly.

The last case is in `OnDrop`. A stack that needs an amount shows `WID_ITEMDROPCNTWND` and then looks the window up. If the lookup gives null, the `if` skips its body and the function ends, with no prompt, no message and no request about the drag. That should be rare, since `SetWindowShow` probably creates the window, but when it happens nothing here finishes the drop that the player started.

For the report I use `ChatLine`, which the shop support header declares for the shop windows and which shows the chat window before it writes. The exchange already uses `ShowMessageBox` for its question, so a box would also be possible. I decide against it because a box has to be answered, which is too heavy for a drop that came up a few pieces short. In the sale case a box would also stand in the middle of closing the windows, whereas a chat line remains readable after they are gone.

The texts are plain English constants beside the other constants of the file. `MsgStr` would be the better source if suitable messages existed, but I know of no ids for these situations, and guessing a number could show the player something unrelated. The wording also stays within what the code knows. `IsSellListValid()` gives only a yes or a no, so the line says that the list is not valid and that nothing was sold, and it does not invent a reason.

For a refused sale I separate one case that can be told apart reliably. If the check fails and `GetSellCount()` is 0, the line says that there are no items in the sell list; otherwise it says that the list is not valid. I ask for the count only after the check has failed, because I have not confirmed how `IsSellListValid()` treats an empty list. If it accepts one, `MM_SELL_ITEMS` goes out as it does today and no line appears. The check keeps its authority over what is sent.

The flow after a refused sale stays as it is. It would be tempting to keep the window open so that the player can correct the list, but that changes what OK does, and the request is about being told. The new branch sits inside the `CMD_OK` test, so Cancel cannot reach the report. The count is read before the function goes on to the closing part, so the text describes the list that was actually refused.

In `DropItem` I have to save the dropped amount first, because `record.count` is overwritten with the accepted amount and then passed to `RemoveShopOfferCount`. A local `asked` holds it, and a small helper turns `asked` and the accepted count into a text. The helper returns an empty string when everything was taken, so a complete drop stays silent. It also returns an empty string when the dropped count is 0, since nothing was refused in that case.

Take a sell list that holds 2 pieces of an item, a drop of 5 more, and a list that ends at 4. Today `record.count` becomes 4 - 2 = 2, two pieces leave the offer, three stay, and the player reads nothing. With the change the same 2 pieces move, and the chat says "Only 2 of 5 pieces were added to the list." If the list stays at 2 instead, the accepted count is 0, nothing leaves the offer, and the line says that the list did not take the item.

An item that is not on offer needs one more condition. `UIM_DROPITEM` carries no item, so the record comes from the drag, and an empty drag probably gives a record with index 0. Telling the player that an item is unavailable when no item was held would be wrong, so that line requires `record.index != 0`. An index of 0 passes through as quietly as before, and the request that ends the drag is still sent.

I write the drop's line after both lists are refreshed and after `MM_CANCEL_DRAG` has been sent. By then the windows show the outcome that the text describes, and showing the chat window cannot come between the list update and the end of the drag. This needs a local string that outlives the branch, which is a small cost for having a single place that reports.

For the missing prompt I return early from the null case, after writing the line and sending `MM_CANCEL_DRAG`, the same request that `DropItem` uses to end a drag. Falling back to moving the whole stack would be worse, because the player was supposed to choose the amount and might sell more than they meant to. When the prompt exists, it receives the same `UIM_SETPURPOSE` message with the same purpose value for a sale or an exchange as it does now.

A test should pin down each refusal together with its state: a sale that fails the check sends no `MM_SELL_ITEMS` and writes one line, and an empty exchange list writes its line while the window stays open. For drops I would check a full, a partial and a zero acceptance, with the offer losing exactly the accepted count each time, and a drop of an item that has left the offer. The silent paths deserve equal care: Cancel, a sale that passes the check, a fully accepted stack and a drop message without a held item should add nothing to the chat.

@@ -51,6 +51,14 @@
 constexpr int kPromptForSell = 2;
 constexpr int kPromptForExchange = 16;
 constexpr int kInfoWindow = WID_ITEMCOLLECTIONWND;
+// Chat lines for a deal or a drop that was refused. They say what did not happen and give no reason
+// beyond what the failed check tells.
+constexpr const char* kNothingToSellText = "There are no items in the sell list.";
+constexpr const char* kSaleRefusedText = "The sell list is not valid, so nothing was sold.";
+constexpr const char* kNothingToExchangeText = "There are no items to exchange.";
+constexpr const char* kNotOfferedText = "This item is no longer available to add.";
+constexpr const char* kNotTakenText = "The list did not take this item.";
+constexpr const char* kNoPromptText = "The amount prompt could not be opened, so the item was not added.";
 
 // Gives null when there is no game mode or it is of another type, so callers test the result
 // before they read the drag.
@@ -73,6 +81,22 @@
     while (reader.Next(header, data)) {
     }
     return reader.ReachedEnd();
+}
+
+// The chat line for a sale that failed the list check. An empty list gets its own text, because
+// the player can mend that without knowing what the check looks at.
+const char* RefusedSaleText(int listedCount) { return listedCount == 0 ? kNothingToSellText : kSaleRefusedText; }
+
+// The chat line for a drop of `asked` pieces of which the list took `taken`. Empty when nothing was
+// refused, so that a complete drop stays silent.
+std::string RefusedPiecesText(std::int32_t asked, std::int32_t taken) {
+    if (taken >= asked) {
+        return {};
+    }
+    if (taken <= 0) {
+        return kNotTakenText;
+    }
+    return "Only " + std::to_string(taken) + " of " + std::to_string(asked) + " pieces were added to the list.";
 }
 
 } // namespace
@@ -202,10 +226,15 @@
 void UIItemSellWnd::OnCommand(std::intptr_t id) {
     // Recorded ahead of the id checks, so the recording also holds commands this window ignores.
     RecordReplayCommand(static_cast<int>(id), 0, 0, 0);
-    // OK on a list that fails the check sends no sale, yet the windows still close below, just as
-    // on Cancel.
-    if (id == CMD_OK && g_gameState.IsSellListValid()) {
-        SendGameModeRequest(MM_SELL_ITEMS);
+    if (id == CMD_OK) {
+        if (g_gameState.IsSellListValid()) {
+            SendGameModeRequest(MM_SELL_ITEMS);
+        } else {
+            // No sale is sent, yet the windows still close below, just as on Cancel. Without this
+            // line the player would take the refusal for a sale. The count is read here because
+            // the lists are cleared further down.
+            ChatLine(RefusedSaleText(g_gameState.GetSellCount()));
+        }
     }
     if (id != CMD_OK && id != CMD_CANCEL) {
         return;
@@ -219,8 +248,10 @@
 }
 
 void UIItemSellWnd2::OnCommand(std::intptr_t id) {
-    // OK on an empty hand-in list does nothing, and the window stays open.
+    // OK on an empty hand-in list sends nothing. The window stays open so that the player can still
+    // add items, and the chat line says what is missing.
     if (id == CMD_OK && g_gameState.GetSellCount() == 0) {
+        ChatLine(kNothingToExchangeText);
         return;
     }
     if (id == CMD_OK) {
@@ -285,13 +316,20 @@
         return;
     }
     g_windowMgr.SetWindowShow(WID_ITEMDROPCNTWND, 1);
-    if (UIWindow* prompt = g_windowMgr.GetWindow(WID_ITEMDROPCNTWND)) {
-        prompt->SendMsg(this, UIItemDropCntWnd::UIM_SETPURPOSE, IsExchangeList() ? kPromptForExchange : kPromptForSell,
-                        0, 0, 0);
-    }
-}
-
-// Only what the sell list took leaves the offer list: a refused amount stays offered.
+    UIWindow* prompt = g_windowMgr.GetWindow(WID_ITEMDROPCNTWND);
+    if (prompt == nullptr) {
+        // Nobody can choose the amount now. Moving the whole stack instead could sell more than the
+        // player meant to, so the drop is given up and its drag ended, as DropItem does.
+        SendGameModeRequest(MM_CANCEL_DRAG);
+        ChatLine(kNoPromptText);
+        return;
+    }
+    prompt->SendMsg(this, UIItemDropCntWnd::UIM_SETPURPOSE, IsExchangeList() ? kPromptForExchange : kPromptForSell, 0,
+                    0, 0);
+}
+
+// Only what the sell list took leaves the offer list: a refused amount stays offered, and a chat
+// line tells the player about it.
 void UIItemSellWnd::DropItem() {
     // UIM_DROPITEM carries no item, so the piece and its count are read from the drag held by the
     // game mode.
@@ -300,14 +338,19 @@
         return;
     }
     SItemRecord record = RecordFromDrag(mode->m_drag);
+    // Stays empty when there is nothing to tell the player.
+    std::string refusal;
     // An item that is no longer on offer moves nothing, but the drag is still ended below.
     if (g_gameState.IsInShopOfferList(record.index)) {
+        // Kept apart because record.count becomes the accepted amount further down.
+        const std::int32_t asked = record.count;
         // Only the pieces the list took leave the offer.
         const std::int32_t before = g_gameState.GetSellItemCount(record.index);
         g_gameState.AddSellItem(record);
         // Measures what was really accepted. With 2 listed and 5 dropped, a list that ends at 4
         // took 2, so 2 pieces leave the offer and 3 stay.
         record.count = g_gameState.GetSellItemCount(record.index) - before;
+        refusal = RefusedPiecesText(asked, record.count);
         if (record.count > 0) {
             g_gameState.RemoveShopOfferCount(record);
         }
@@ -315,8 +358,15 @@
             shop->SendMsg(this, UIM_REFRESHITEMS, 0, 0, 0, 0);
         }
         Refresh();
+    } else if (record.index != 0) {
+        // Index 0 means that no item was held, so there is no refusal to report.
+        refusal = kNotOfferedText;
     }
     SendGameModeRequest(MM_CANCEL_DRAG);
+    // Comes last, when both lists already show the outcome and the drag is over.
+    if (!refusal.empty()) {
+        ChatLine(refusal);
+    }
 }
 
 // ---- snapshot ----
